The topic buttons of the start-live page take their width and column positions from the screen width at the moment they are built, and they keep them afterwards. The screen size can change at run time, though. Buttons laid out for a 375-wide screen then run past the right edge of a 320-wide one, and leave too much room on a 414-wide one. Topic buttons that already exist should move to the layout for the new width when the screen size changes. Rows, titles and what a click reports must stay as they are.

initLiveTitle reads qh::ScreenMetrics::width() once into w, derives buttonWidth from it, and gives each new QPushButton a fixed geometry with setGeometry. Nothing in the loop looks at the width again, so the layout is right only for the screen that was current during the call. ScreenMetrics says itself that its size can be changed at run time, and it declares a changed() signal for that. The buttons do not listen to it.

The effect is easy to compute. On a 375-wide screen buttonWidth is (375 − 50) / 3, about 108.3, and the third column starts at about 246.7, so it ends at x 355. If the screen then becomes 320 wide, the third button in a row still ends at 355, which is 35 past the edge. In the other direction, on a 414-wide screen the last column still ends at 355 and leaves 59 to its right, where a fresh layout would leave 20.

What I need is the same arithmetic at two moments: when a button is created and when the screen changes. I therefore move it into a file-local function, topicButtonRect, which takes the button's index and reads the current width each time. The expression itself stays the same, including the toRect() at the end, so a newly built page gets the geometry it gets today. The comment with the worked numbers belongs with that arithmetic, so it moves too, and I extend it with the 320-wide case.

For the second moment, each button connects to ScreenMetrics::changed and sets its geometry again from its own index. One alternative is to have the page call initLiveTitle again, but that function creates new buttons on every call and does not remove earlier ones, so the page would end up with two sets on top of each other. Another is a single handler that searches the view for buttons and reads their "tag" property. That would have to tell topic buttons apart from any other button in the view, whereas a connection per button already knows its index k. There is one connection per title, and a list of topics is presumably short, so the cost does not matter.

Lifetime is the point that needs care. The manager is process-wide, so using this as the context object would keep the connection alive after the page is gone, and the lambda would then use a dangling button pointer. I pass the button as the context object instead. The buttons are children of view, so Qt destroys them with it and drops their connections at the same time. The existing clicked connection has the button as its sender, so it is already safe in that respect.

With the new lines, going from 375 to 320 gives a buttonWidth of exactly 90 and columns at x 10, 110 and 210. The button with index 2 goes from an x of about 246.7 to 210 and now ends at 300. The button with index 3 stays at y 104, because the vertical position depends only on the row. Going to 414 gives a width of about 121.3, and the third column ends at 394. The tag is not touched, so the button with index 2 still carries kTagBase + 2.

This relies on changed() being emitted after the new size has been stored. That is the usual order and probably the case here, but I should confirm it in ScreenMetrics, because otherwise the handler would read the old width. If the signal also fires for a change of scale alone, the handler just sets the same rectangle again, which does no harm. The handler also assumes that the start-live page does not reposition these buttons itself after building them, which is worth a quick check.

A test should build four titles in a view at 375 wide, switch the size to 320x568, and expect index 2 at (210, 60, 90, 36) and index 3 at (10, 104, 90, 36). It should then click a button and check that the tag block still receives its index. A second case should delete the view and change the size again, to pin down that no handler outlives its button. Both cases should finish with ScreenMetrics::reset(), so that later tests start from the configured screen.

@@ -2,7 +2,8 @@
  * Keeps one process-wide start-up data manager. It asks the content service for the init reply and
  * keeps the live-broadcast permission found under data → perm → lvb. It also builds the start-live
  * topic buttons: each button stores its title's index plus kTagBase in a "tag" property, and a
- * click maps that tag back to the index for the tag block.
+ * click maps that tag back to the index for the tag block. The buttons are laid out again whenever
+ * the screen size changes.
  */
 #include "qsnappinitdata.h"
 
@@ -12,6 +13,26 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// Topic buttons per row.
+constexpr int kTopicColumns = 3;
+
+// Where the topic button at `index` sits on the current screen. The columns have 10-pixel gaps.
+// On a 375-wide screen each button is (375 − 50) / 3 ≈ 108.3 wide, the columns start at x 10,
+// 128.3 and 246.7, and the rows start at y 60, 104 and 148. On a 320-wide screen each button is
+// 90 wide and the columns start at x 10, 110 and 210; the rows stay where they are.
+QRect topicButtonRect(int index)
+{
+    const qreal buttonWidth = (qh::ScreenMetrics::width() - 50) / kTopicColumns;
+    const int row = index / kTopicColumns;
+    const int column = index % kTopicColumns;
+    return QRectF((buttonWidth + 10) * column + 10, row * 44 + 60, buttonWidth, 36).toRect();
+}
+
+} // namespace
 
 QSNAppInitData *QSNAppInitData::initDataManager()
 {
@@ -61,15 +82,9 @@
 {
     if (!view)
         return;
-    const qreal w = qh::ScreenMetrics::width();
-    // Three columns with 10-pixel gaps. On a 375-wide screen each button is (375 − 50) / 3 ≈ 108.3
-    // wide, the columns start at x 10, 128.3 and 246.7, and the rows start at y 60, 104 and 148.
-    const qreal buttonWidth = (w - 50) / 3;
     for (int k = 0; k < titles.size(); ++k) {
-        const int row = k / 3;
-        const int column = k % 3;
         auto *button = new QPushButton(titles.at(k), view);
-        button->setGeometry(QRectF((buttonWidth + 10) * column + 10, row * 44 + 60, buttonWidth, 36).toRect());
+        button->setGeometry(topicButtonRect(k));
         QFont font(QStringLiteral("STHeitiSC-Light"));
         // The pixel size must be an integer, so this is 13.
         font.setPixelSize(qRound(12.5));
@@ -79,6 +94,10 @@
             "QPushButton:checked { color: red; }"));
         button->setProperty("tag", kTagBase + k);
         connect(button, &QPushButton::clicked, this, [this, button] { clickLiveBtn(button); });
+        // The button is the context object, not the manager: the manager outlives every page, and
+        // the connection must end with the button.
+        connect(qh::ScreenMetrics::instance(), &qh::ScreenMetrics::changed, button,
+                [button, k] { button->setGeometry(topicButtonRect(k)); });
         button->show();
     }
 }
